Pictures that the PDF writer stores as raw pixels always go out as three-component RGB, even when no pixel in them has any colour. A grey emblem or a black and white scan therefore carries each shade three times. Grey JPEG files are already stored with a single component, so the two paths disagree. A raw-pixel picture made up of greys should be stored as a greyscale picture with exactly the same shades, and its transparency should keep working. A picture with any coloured pixel should be stored as RGB, as it is today. This cuts the pixel data to a third before compression.

Pictures that are not passed through as JPEG files are converted to `QImage::Format_RGB888`, and their rows are copied into `pixels` at `rgb.width() * 3` bytes each. The dictionary then names `/DeviceRGB` as a fixed string, so nothing on this path ever asks whether the three components differ. The JPEG branch does make that distinction, because `jpeg.components == 1` selects `/DeviceGray`.

For a picture made only of greys, two thirds of the bytes are copies. A picture of 300 by 200 pixels gives 180000 bytes in `pixels`, although 60000 bytes would describe it fully. Deflate removes part of that repetition, but it still has to read all of it, and a viewer has to unpack all of it again. A declared grey colour space also tells a printer directly that the picture has no colour, which it would otherwise have to find out from the values.

I want the decision to depend on the pixel values and not on the image format. `QImage` can report a greyscale format, but a grey emblem loaded from an ordinary file is probably held in a 32-bit format, so a format check would miss the most likely case. The RGB888 bytes are already packed in `pixels` at this point, so a single pass over them answers the question for whatever format the picture had.

The other obvious way is to convert to `QImage::Format_Grayscale8` once the picture is known to be grey. I prefer not to, because that conversion computes a luminance, and I would have to check that it returns each grey value unchanged. When red, green and blue are equal, their common value is the shade, so copying one of the three bytes is exact by construction. `greyPixels()` therefore does the test and the copying together. It returns an empty array as soon as it meets a pixel whose components differ.

Two small inputs show the effect. A row of two pixels, (120, 120, 120) and (40, 40, 40), is stored today as six bytes under `/DeviceRGB`. With the new code it becomes the two bytes 120 and 40 under `/DeviceGray`. If the second pixel is (200, 0, 0) instead, the comparison of 200 with 0 fails, `greyPixels()` returns nothing, and the same six bytes go out under `/DeviceRGB` as before.

The comparison is strict on purpose. A scan with a slight tint, such as a pixel of (120, 121, 120), stays RGB, because calling it grey would alter the picture. A tolerance would save more space on such scans, but it would turn a lossless change into a lossy one, and this path is otherwise lossless. For a coloured picture the cost is small, since the loop usually stops early. The worst case is one full pass over a picture whose only coloured pixel comes last.

Transparency needs no new handling. The soft mask is built from `img` and not from `pixels`, and a `/SMask` may accompany a grey picture just as well as an RGB one. A fully transparent pixel still counts in the test with whatever colour it holds, so an emblem with hidden colour under its transparent area stays RGB. That is the cautious result, and the picture looks the same either way. An empty picture gives an empty `pixels`, hence an empty grey result, and it keeps `/DeviceRGB`.

The colour space now varies in the pixel branch as well, and the three places that describe a picture spell out nearly the same dictionary. I put that text into `imageDict()`, which takes the size, the colour space and the filter. The entries and their order stay as they are, so a JPEG picture and a mask get the same dictionary text as now, and the optional `/SMask` entry is still appended at the end. The data and the colour space are set in the same block in `image()`, so they cannot drift apart.

Two comments need a correction at the same time. One says that the PDF wants 15 bytes for a row of five pixels, which no longer holds when the row is grey. The other says that the mask is written before the colour picture, but that picture may now be grey. The reason behind the second comment is unchanged: the mask's number must be known before the picture's dictionary is written.

A test should build a document with a `QImage` in several shades of grey and no encoded file. It should check that the picture's object names `/DeviceGray` and that its inflated stream has width times height bytes with the expected shades. The same picture with one red pixel should name `/DeviceRGB` and hold three bytes per pixel. A grey picture with a half-transparent pixel should still refer to its mask through `/SMask`. A width that is not a multiple of four is worth using, because it also covers the removal of the row padding.

@@ -91,6 +91,31 @@
 {
     // qCompress puts the length in front of the zlib stream.
     return qCompress(data, level).mid(4);
+}
+
+// The shades of a picture given as packed RGB pixels, one byte for each pixel; empty if any pixel
+// has a colour.
+QByteArray greyPixels(const QByteArray& rgb)
+{
+    // Where red, green and blue are equal, their value is the shade itself, so nothing is rounded:
+    // the pixels (120, 120, 120) and (40, 40, 40) become the bytes 120 and 40.
+    QByteArray grey(rgb.size() / 3, Qt::Uninitialized);
+    const char* in = rgb.constData();
+    char* out = grey.data();
+    for (qsizetype i = 0; i < grey.size(); ++i, in += 3) {
+        if (in[0] != in[1] || in[1] != in[2])
+            return {};
+        out[i] = in[0];
+    }
+    return grey;
+}
+
+// The dictionary entries that every picture has. The colour space must match the number of bytes
+// that the data holds for each pixel.
+QByteArray imageDict(int width, int height, const char* colourSpace, const char* filter)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+           QByteArray::number(height) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter " + filter;
 }
 
 // One face of the report font (regular or bold): the glyph and advance of
@@ -496,10 +521,8 @@
         const JpegInfo jpeg = jpegInfo(item.encoded);
         if (jpeg.components == 1 || jpeg.components == 3) {
             obj = newObject();
-            stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(jpeg.width) + " /Height " +
-                       QByteArray::number(jpeg.height) + " /ColorSpace " +
-                       (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                       " /BitsPerComponent 8 /Filter /DCTDecode",
+            stream(imageDict(jpeg.width, jpeg.height, jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB",
+                             "/DCTDecode"),
                    item.encoded);
         } else {
             const QImage img = item.picture();
@@ -507,9 +530,15 @@
             QByteArray pixels;
             pixels.reserve(rgb.width() * rgb.height() * 3);
             // Copied row by row because QImage pads its rows to 4 bytes: a row 5 pixels wide takes
-            // 16 bytes in memory, but the PDF wants just 15.
+            // 16 bytes in memory, but just 15 of them are pixels.
             for (int y = 0; y < rgb.height(); ++y)
                 pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+            // A picture without any colour needs one component, as a grey JPEG does.
+            const char* space = "/DeviceRGB";
+            if (const QByteArray grey = greyPixels(pixels); !grey.isEmpty()) {
+                pixels = grey;
+                space = "/DeviceGray";
+            }
             int mask = 0;
             if (img.hasAlphaChannel()) {
                 const QImage a = img.convertToFormat(QImage::Format_ARGB32);
@@ -524,20 +553,15 @@
                     }
                 }
                 // The transparency becomes a grey picture of its own, and only if some pixel needs
-                // it. It is written before the colour picture, which refers to its number and
+                // it. It is written before the picture itself, which refers to its number and
                 // can't be interrupted halfway.
                 if (!opaque) {
                     mask = newObject();
-                    stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(a.width()) + " /Height " +
-                               QByteArray::number(a.height()) +
-                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                           deflate(alpha, 6));
+                    stream(imageDict(a.width(), a.height(), "/DeviceGray", "/FlateDecode"), deflate(alpha, 6));
                 }
             }
             obj = newObject();
-            stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                       QByteArray::number(rgb.height()) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
+            stream(imageDict(rgb.width(), rgb.height(), space, "/FlateDecode") +
                        (mask ? " /SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()),
                    deflate(pixels, 6));
         }
